Completing, failing, revealing or adding a mission can fire an event, pay experience, set the new-mission flag and play a sound. Today the rules for these effects are scattered: each function repeats its own null checks on the context, and the need to copy mission data before an event fires is explained for completion but not for failure. Please gather these rules in one place, so that the next change to an effect cannot miss a check or the copy. Mission flags, events, rewards, sounds, their order and the behaviour with a null or partial context must stay as they are.

Four functions in the mission log reach out to the rest of the game: Complete_Mission, Fail_Mission, Set_Mission_Visible and Add_Mission_Copy. They all take an optional TEvent_Context pointer. The pointer may be null, and so may each member behind it, so every use needs two checks. At the moment those checks are split between two free helpers, Play and Announce_New_Mission, and the bodies of Complete_Mission and Fail_Mission.

The split follows no principle. Sounds and the new-mission flag have helpers, while the events and the experience reward are written out where they are used. The condition context && context->Campaign appears in both Complete_Mission and Fail_Mission. The reward condition in Complete_Mission is a chain of four tests that covers the context, the character, the world and the player ship.

There is also a less visible rule about object lifetime. Both functions copy mission->Name into a local string before they fire the event, and Complete_Mission copies Experience_For_Completion as well. The copy matters because the event's handlers are game code that might alter or remove the mission. Passing mission->Name directly would hand the event a reference into an object that may not survive the call. Complete_Mission explains its copies, but Fail_Mission makes its copy without a word, so it looks like a redundant local that somebody could tidy away.

Nothing here is a wrong result today. The weakness is that the rules have to be remembered at each place. I want one small type that owns the context pointer and knows all the effects, and I want the list functions to keep only their own work: find the mission, change a flag, and say what happened. I call it TMission_Effects and keep it in the anonymous namespace, because no other file has a use for it and the header does not need to change.

The type has three public operations that match the three things that happen to a mission. Announce_New sets the character's flag and plays "New Mission". Announce_Completed fires the completion event, pays the experience and plays "Mission Completed". Announce_Failed fires the failure event and plays "Mission Failed". The order inside each operation is the order the present code uses, so a handler that runs during completion still runs before the reward and before the sound.

Announce_Completed and Announce_Failed take the mission itself by reference and do the copying as their first step. I considered passing the name and the reward as arguments instead, but then each caller would again have to know that it must not pass mission->Name straight through. With the mission as the argument, the safe copy is made in the same function that fires the event, and the comment explaining it stands beside the copy.

The tempting way to write such a type is to resolve the context once in the constructor and keep separate pointers to the campaign, the character, the world and the message port. I decide against that, because it would change behaviour in a corner. The present code reads context->Character and context->World after the event has fired, so if a handler changes what the context holds, the reward and the sound use the new values. A snapshot taken beforehand would use the old ones. TMission_Effects therefore stores only the context pointer and looks at its members again for each effect.

Another option is to replace a null context with a shared empty one, which would remove half of every check. That depends on how TEvent_Context can be constructed and on whether its defaults are all null, which I would have to confirm first. It would also only shorten the checks, since the members still need testing. Small predicates such as Has_Campaign and Has_Character give the same readability and use only expressions that the file already relies on.

The reward keeps its exact condition. Pay_Experience adds experience only when there is a character and Has_Player_Ship answers true, and the latter requires a context, a world and Player_Ship_Exists(). The character is still tested first, so Player_Ship_Exists() is not asked when there is nobody to pay. A missing ship skips only the reward; the event before it and the sound after it do not depend on it.

Take a mission named "Rescue" with an Experience_For_Completion of 500, and a context that has every member and an existing player ship. Under the present lines, Complete_Mission sets Completed to true, fires Event_Mission_Completed("Rescue"), calls Add_Experience(500) and plays "Mission Completed". Under the new lines the flag is set in Complete_Mission, and Announce_Completed then does the other three steps with the same values in the same order. If the ship does not exist, both versions skip only the Add_Experience call.

Now take Fail_Mission("Rescue", nullptr), a call that the existing tests make. Today Failed becomes true, the campaign check stops at the null context, and Play does nothing. Afterwards Announce_Failed copies the name, Has_Campaign answers false and Play again does nothing, so the flag is the only effect. With a context that has a message port but no campaign, both versions fire no event and still play "Mission Failed".

The two functions that reveal missions change very little. Set_Mission_Visible still announces only when flag is true, so hiding a mission remains silent. Add_Mission_Copy still looks at the Visible field of the mission it was given, after the copy is in the vector. I leave the repeat behaviour alone as well: completing a mission twice fires the event and plays the sound twice, and the comment in Complete_Mission that says so remains accurate. Suppressing repeats would be a change of game rules, not of structure.

The introductory comment of the file also needs attention, because it describes the null checks as a habit of the whole file. It should say that TMission_Effects is where they are made, so that a reader who wants to add an effect goes there first. The comments about the independent flag and sound, the copies and the reward conditions move with the code they describe. The public functions keep their signatures, so event results and job acceptance go on calling them as they do now.

For tests, the existing mission log and event cases should pass without modification, and that is the main requirement for this work. Three further cases would be worth pinning down. One is a completion with a character and a world but no ship, which must play the sound and leave experience unchanged. Another is a context with a message port alone, which must still play all three sounds. The last is a completion event whose handler alters the mission's reward, where the amount paid must be the one the mission had before the event fired.

@@ -1,9 +1,9 @@
 /*
  * Implements the mission log. Missions are owned pointers in a vector addressed 1-based, and every
- * change finds its mission by name through Find_Mission. Effects on the rest of the game go
- * through an optional TEvent_Context, and each of its members is checked for null before use, so a
- * bare flag change works with no context. Missions come either from a missions definition file or
- * from the saved campaign section.
+ * change finds its mission by name through Find_Mission. What a change does to the rest of the game
+ * is gathered in TMission_Effects, which works through an optional TEvent_Context and checks each
+ * of its members for null before use, so a bare flag change works with no context. Missions come
+ * either from a missions definition file or from the saved campaign section.
  */
 #include "campaign/mission_log.h"
 
@@ -21,17 +21,62 @@
 
 namespace {
 
-void Play(const TEvent_Context* context, const char* sound) {
+// What a change to a mission does to the rest of the game. The context may be null, and so may any
+// of its members: an effect that lacks what it needs is skipped, and the others still happen.
+//
+// Only the context is kept here. Its members are looked up again for each effect, because firing
+// an event runs handlers, and those may change what the context holds.
+class TMission_Effects {
+public:
+    explicit TMission_Effects(const TEvent_Context* context) : context_(context) {}
+
+    // A mission came into view: the character's new-mission flag, then the sound.
+    void Announce_New() const {
+        // The flag and the sound are independent, so a context without a character still plays the
+        // sound.
+        if (Has_Character()) context_->Character->Set_New_Mission_Flag(true);
+        Play("New Mission");
+    }
+
+    // The event, the reward and the sound, in that order.
+    void Announce_Completed(const TCampaign_Mission& mission) const {
+        // Copied before the event fires, so the name and reward used below do not depend on what
+        // the event's handlers do to the mission.
+        const std::string mission_name = mission.Name;
+        const std::int32_t experience = mission.Experience_For_Completion;
+        if (Has_Campaign()) context_->Campaign->Events.Event_Mission_Completed(mission_name);
+        Pay_Experience(experience);
+        Play("Mission Completed");
+    }
+
+    // The event, then the sound.
+    void Announce_Failed(const TCampaign_Mission& mission) const {
+        // Copied for the same reason as in Announce_Completed.
+        const std::string mission_name = mission.Name;
+        if (Has_Campaign()) context_->Campaign->Events.Event_Mission_Failed(mission_name);
+        Play("Mission Failed");
+    }
+
+private:
+    bool Has_Campaign() const { return context_ && context_->Campaign; }
+    bool Has_Character() const { return context_ && context_->Character; }
+    bool Has_Player_Ship() const {
+        return context_ && context_->World && context_->World->Player_Ship_Exists();
+    }
+
+    // Experience needs a character and a world in the context and an existing player ship;
+    // otherwise the mission still counts as completed, with no reward.
+    void Pay_Experience(std::int32_t experience) const {
+        if (Has_Character() && Has_Player_Ship()) context_->Character->Add_Experience(experience);
+    }
+
     // The sound plays only when there is a context with a message port.
-    if (context && context->Messages) context->Messages->Play_Interface_Sound(sound);
-}
+    void Play(const char* sound) const {
+        if (context_ && context_->Messages) context_->Messages->Play_Interface_Sound(sound);
+    }
 
-void Announce_New_Mission(const TEvent_Context* context) {
-    // The flag and the sound are independent, so a context without a character still plays the
-    // sound.
-    if (context && context->Character) context->Character->Set_New_Mission_Flag(true);
-    Play(context, "New Mission");
-}
+    const TEvent_Context* context_;
+};
 
 }  // namespace
 
@@ -83,25 +128,16 @@
     // Nothing prevents a repeat: completing again fires the event and plays the sound again, and
     // Failed is left as it was.
     mission->Completed = true;
-    // Copied before the event fires, so the name and reward used below do not depend on what the
-    // event's handlers do to the mission.
-    const std::string mission_name = mission->Name;
-    const std::int32_t experience = mission->Experience_For_Completion;
-    if (context && context->Campaign) context->Campaign->Events.Event_Mission_Completed(mission_name);
-    // Experience needs a character and a world in the context and an existing player ship;
-    // otherwise the mission still counts as completed, with no reward.
-    if (context && context->Character && context->World && context->World->Player_Ship_Exists())
-        context->Character->Add_Experience(experience);
-    Play(context, "Mission Completed");
+    // The mission may be changed by the event's handlers, so it is not used after this call.
+    TMission_Effects(context).Announce_Completed(*mission);
 }
 
 void TCampaign_Missions_List::Fail_Mission(std::string_view name, const TEvent_Context* context) {
     TCampaign_Mission* mission = Find_Mission(name);
     if (mission == nullptr) return;
     mission->Failed = true;
-    const std::string mission_name = mission->Name;
-    if (context && context->Campaign) context->Campaign->Events.Event_Mission_Failed(mission_name);
-    Play(context, "Mission Failed");
+    // As in Complete_Mission, the mission is not used after this call.
+    TMission_Effects(context).Announce_Failed(*mission);
 }
 
 void TCampaign_Missions_List::Set_Mission_Visible(std::string_view name, bool flag, const TEvent_Context* context) {
@@ -109,7 +145,7 @@
     if (mission == nullptr) return;
     mission->Visible = flag;
     // Hiding a mission announces nothing.
-    if (flag) Announce_New_Mission(context);
+    if (flag) TMission_Effects(context).Announce_New();
 }
 
 void TCampaign_Missions_List::Set_Mission_Description_Index(std::string_view name, std::uint16_t index) {
@@ -124,7 +160,7 @@
     auto copy = std::make_unique<TWriteable_Campaign_Mission>();
     static_cast<TCampaign_Mission&>(*copy) = mission;
     missions_.push_back(std::move(copy));
-    if (mission.Visible) Announce_New_Mission(context);
+    if (mission.Visible) TMission_Effects(context).Announce_New();
     // The reference points into the copy's own heap object, so later push_backs that move the
     // vector do not move the mission.
     return *missions_.back();
